Three places in the web request tests step a fixed two or three frames and then assume the network has caught up. Frames do not wait for the network thread, so the abort and dispose cases may end a request that never reached the server. The check that a send after Dispose contacts nobody can also pass simply because it looks too early. Make these tests act on a request the server has really received, and give a wrongly sent one real time to show up, so that they can fail when the behaviour breaks.

The weak spot is the use of StepFrames as a stand-in for waiting. AbortBeforeTheBodyKeepsAnOlderFile steps three frames before Abort, and DisposeAbortsAndALaterSendFindsNoRequest steps two before Dispose and three more before it counts hits on "/ok". The 0.016f passed to each frame is engine time, not wall-clock time. The headers say that transfers run on a network thread of their own, and a headless frame probably finishes far faster than 16 ms, so a few frames promise nothing about what that thread or the server has done.

The late-send check suffers most, because it expects an absence. Suppose SendWebRequest after Dispose wrongly started a transfer, and the server needed 2 ms to see it while the three frames took 0.1 ms. Under the present lines server.hits("/ok") still returns 0 at that moment, and the test passes in spite of the fault. If the server is given tens of milliseconds instead, the same fault gives a count of 1, and the expectation of 0 fails as it should.

The other two places have a milder form of the problem. If the frames end before the connection is made, Abort and Dispose meet a request that is barely queued. The older file then survives for a trivial reason, and the case where a request is waiting for response headers goes untested. Nothing in the test shows which of the two situations it met.

For those two places there is an exact condition to wait for. The test server counts a request in its handlers for "/stall" and "/stall-headers" before it starts to stall, so hits(path) > 0 means that the request has arrived. nettest::StepUntil already steps frames until a condition holds, with a cap of 5000 ms, and the tests in this file use it with ASSERT_TRUE. I prefer that to a larger frame count or a sleep, since both of those only guess at a duration. Right after the wait I also check that the request, or its operation, is not done yet, so that the later done state can only come from Abort or Dispose.

An absence has no event to wait for, so the late send needs time instead. I run a second, genuine request to "/slow/40960". The server sends that body in 4096-byte pieces, 5 ms apart, which makes ten pieces with nine pauses, so at least 45 ms pass. This beats a bare sleep because its success also shows that the network thread and the server were working in that period. It is not a strict proof that a stray request would arrive first, but on loopback the margin is wide.

I put this slow request into a fixture helper, because the abort test can use it too. Once the older file has been found intact right after Abort, the network thread still has to act on the abort, so I read the file a second time after the helper returns. Run asserts inside itself and returns only from itself on a timeout, so the helper also checks for WebRequestResult::Success. A server that stops responding therefore gives a visible failure at that point as well.

The additional expectations have to follow from what the program already promises. An aborted request in flight ends with ConnectionError and "Request aborted", and responseCode() is 0 without a response, which holds here because "/stall-headers" sends not even headers before the server stops. For the same reason writtenBytes() is 0. A request that was disposed before its send keeps its state, so fresh must still be not done, with code 0, after the extra time.

The existing checks stay as they are, including the "older" comparison and the zero hits on "/ok". The comment that speaks of three frames becomes untrue, so it has to describe the slow request instead. The price is that the two tests take at least 45 ms longer each, which I accept for checks that can really fail. Only the test code is concerned, and the waits rely solely on routes and functions that the test server header already offers.

@@ -32,6 +32,15 @@
     ASSERT_TRUE(nettest::StepUntil([&] { return r->isDone(); })) << r->url();
   }
   static std::string Body(const std::shared_ptr<WebRequest>& r) { return r->downloadHandler()->text(); }
+
+  // Gives the network thread and the server real time, which a fixed number of frames does not:
+  // frames do not wait for the network. The server sends this body in ten pieces, 5 ms apart, so at
+  // least 45 ms pass, and its success shows that both sides were working meanwhile.
+  void LetNetworkRun() {
+    auto slow = WebRequest::Get(server.Url("/slow/40960"));
+    Run(slow);
+    EXPECT_EQ(slow->result(), WebRequestResult::Success);
+  }
 
   nettest::TestServer server;
   nettest::TempDir dir;
@@ -238,10 +247,20 @@
   handler->set_removeFileOnAbort(true);
   r->set_downloadHandler(handler);
   r->SendWebRequest();
-  engine::Engine::StepFrames(3, 0.016f);
+  // The server counts the request before it stalls, so after the first hit the abort meets a
+  // request that is waiting for its response headers.
+  ASSERT_TRUE(nettest::StepUntil([&] { return server.hits("/stall-headers") > 0; }));
+  EXPECT_FALSE(r->isDone());
   r->Abort();
+  EXPECT_EQ(r->result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(r->error(), "Request aborted");
+  EXPECT_EQ(r->responseCode(), 0);
   // No body arrived, so the handler never opened its target. The older file is neither truncated
   // nor removed, although removal on abort is set.
+  EXPECT_EQ(handler->writtenBytes(), 0u);
+  EXPECT_EQ(nettest::ReadFile(path), "older");
+  // The same holds once the network thread has had time to act on the abort.
+  LetNetworkRun();
   EXPECT_EQ(nettest::ReadFile(path), "older");
 }
 
@@ -326,7 +345,9 @@
 TEST_F(WebRequestTest, DisposeAbortsAndALaterSendFindsNoRequest) {
   auto r = WebRequest::Get(server.Url("/stall"));
   auto op = r->SendWebRequest();
-  engine::Engine::StepFrames(2, 0.016f);
+  // Waits for the server to have the request, so that Dispose really ends one in flight.
+  ASSERT_TRUE(nettest::StepUntil([&] { return server.hits("/stall") > 0; }));
+  EXPECT_FALSE(op->isDone());
   r->Dispose();
   // Dispose ends the operation at once and detaches the request and its handler. The result can
   // still be read through the pointer held here.
@@ -343,9 +364,13 @@
   EXPECT_TRUE(late->isDone());
   EXPECT_EQ(late->webRequest(), nullptr);
   EXPECT_FALSE(fresh->isDone());
-  // A request sent by mistake gets three frames to reach the server before its hits are counted.
-  engine::Engine::StepFrames(3, 0.016f);
+  // A request sent by mistake gets the time of a whole slow download to reach the server before its
+  // hits are counted.
+  LetNetworkRun();
   EXPECT_EQ(server.hits("/ok"), 0);
+  // Its completion would have become visible in those frames too.
+  EXPECT_FALSE(fresh->isDone());
+  EXPECT_EQ(fresh->responseCode(), 0);
 }
 
 TEST_F(WebRequestTest, ResetForTestsAbortsRequestsInFlight) {
